The PackageInSlot tests look closely at one returned association instance and take the rest on trust. If the provider set a wrong chassis or slot on a later instance, instance enumeration and References would still pass. Tests should check the Antecedent and Dependent properties of every instance those two requests return, including when roles are given, and confirm that ReferenceNames reports the same pairs as References. They should also show that GetInstance finds a slot's reference name for the first chassis but not for the second. Provider behaviour stays as it is.

The association this suite tests has two ends, and an instance carries them twice: as keys of its object path and as the properties Antecedent and Dependent. The helper `ends` reduces a response to strings such as "Slot 1 -> /Main", but it reads only the path keys. There is no equivalent for the properties, so the tests that care about properties pick out one instance by hand.

That is where the gap comes from. The enumeration test binds `first` to the first item and checks its property names, its two references and one type. The References test from a chassis does the same with its own `first`, except that it checks no type. The References test from a slot asserts that there are two items and then examines only `r.items[1]`. The instances in the other positions could hold anything in their properties.

A concrete case shows the effect. Suppose enumeration returns three instances and the third one has "/Expansion" in its Dependent property, while its path still says "/Main". The checks on `first` see "/Main" and "Slot 1" and pass, and a helper that reads paths sees nothing wrong either. With the properties reduced to pairs, the third entry becomes "PXU Slot 3 -> /Expansion" where "PXU Slot 3 -> /Main" is expected, and the test fails with a readable list.

So I want a property-based counterpart of `ends`, which I call `propertyEnds`. It walks `Response::instances()` and reads both properties through `Instance::property`, which returns a null pointer when the name is absent. The free function `property` from the harness is less suitable here, because it fails the test itself when a property is missing. I prefer to show a missing end as "?" in the list, as `ends` already does.

Both helpers then need the same rule for turning an end into text, so that rule goes into one small function, `endTag`. It also removes a weak spot in the present `ends`: after checking that the reference exists, that code calls `key("Tag")->text` without checking that the referenced path has a Tag key. A reference to a path without one would dereference a null pointer and take down the test program instead of failing one test.

With `endTag`, such an end prints as "(no tag)". An end that is missing or is not a reference still prints as "?", and a slot "Slot 1" paired with the chassis "/Main" still prints as "Slot 1 -> /Main". The existing callers of `ends` therefore get the same strings for every response on which the present helper returns at all.

I considered writing loops with `property(...).ref` in each test instead. That repeats the dereferencing everywhere and gives poor messages when one element differs. A single `ElementsAre` over the pairs checks count, order and content together. This matters because `instances()` leaves out null instances: a missing one shortens the list, and the comparison fails.

In the enumeration test I keep the checks on `first`, since they compare the references in full, including host and namespace, which a Tag string cannot do. After them I check the property names and both reference types on every instance, then the three pairs, and finally that `propertyEnds` and `ends` agree. The last comparison states the real rule: an instance's properties and its path describe the same association.

The two References tests get the same treatment. From the chassis "/Expansion" the expected pairs are "Slot 1 -> /Expansion", "Slot 2 -> /Expansion" and "PXU Slot 3 -> /Expansion", so the source chassis stays at Dependent for each slot. From "Slot 2" they are "Slot 2 -> /Main" and "Slot 2 -> /Expansion", which covers the item at index 0 that is skipped today.

Another case ties References to Associators for each of the three slots. It builds the expected pairs from the chassis tags that Associators returns. I assert that there are two of them first, because otherwise two empty answers would agree and prove nothing. The same concern applies to the comparison of ReferenceNames with References, where I require a non-empty answer before comparing the two lists.

That comparison runs from both chassis and from two slots, so it covers both directions of the association. I also spell out the ReferenceNames answer from "PXU Slot 3", namely the pairs with "/Main" and then "/Expansion". An explicit list is useful beside the comparison, since two handlers that went wrong in the same way would still agree with each other.

The roles test compares `paths()` with and without roles, which says nothing about the properties of the reference instances. I add explicit pairs for References with `role` and `resultRole` set, from a slot and from a chassis. For these requests I pass the association class as the result class, because References has no separate association class argument in CMPI. That way the request names the class whose provider is under test.

The GetInstance case is the one place where the handlers deliberately disagree. Reference names pair a slot with both chassis, while GetInstance probably looks only among the pairs that enumeration gives, which use the first chassis. Feeding both reference names of a slot back should find "Slot 1 -> /Main" and give an OK, empty and completed answer for "Slot 1 -> /Expansion". This differs from using an unknown chassis tag, because "/Expansion" really exists in the tree. I run it for "PXU Slot 3" as well.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. I do not assert the properties of the instance that GetInstance returns, because the new case is about which pair is found, and the path is enough for that. The expectations that rest on the provider's pairing rules still have to be confirmed by running the suite against the provider library.

@@ -67,17 +67,29 @@
   return out;
 }
 
-// The Tag keys behind the Antecedent and Dependent of association paths.
+// One end of an association as text: the Tag key of the path it refers to. An end that is missing
+// or is not a reference prints as "?", and a reference to a path without a Tag key as "(no tag)".
+std::string endTag(const Value* end) {
+  if (!end || !end->ref) return "?";
+  const Value* tag = end->ref->key("Tag");
+  return tag ? tag->text : "(no tag)";
+}
+
+// The Tag keys behind the Antecedent and Dependent of association paths. For example, slot
+// "Slot 1" paired with chassis "/Main" yields "Slot 1 -> /Main".
 std::vector<std::string> ends(const Response& r) {
   std::vector<std::string> out;
-  for (const ObjectPath& p : r.paths()) {
-    const Value* antecedent = p.key("Antecedent");
-    const Value* dependent = p.key("Dependent");
-    // An end that is missing or is not a reference prints as "?". For example, slot "Slot 1"
-    // paired with chassis "/Main" yields "Slot 1 -> /Main".
-    out.push_back((antecedent && antecedent->ref ? antecedent->ref->key("Tag")->text : "?") + " -> " +
-                  (dependent && dependent->ref ? dependent->ref->key("Tag")->text : "?"));
-  }
+  for (const ObjectPath& p : r.paths())
+    out.push_back(endTag(p.key("Antecedent")) + " -> " + endTag(p.key("Dependent")));
+  return out;
+}
+
+// The same pairs, read from the Antecedent and Dependent properties of the returned instances
+// instead of the keys of their paths.
+std::vector<std::string> propertyEnds(const Response& r) {
+  std::vector<std::string> out;
+  for (const Instance& i : r.instances())
+    out.push_back(endTag(i.property("Antecedent")) + " -> " + endTag(i.property("Dependent")));
   return out;
 }
 
@@ -135,6 +147,13 @@
   EXPECT_EQ(*property(first, "Dependent").ref, chassisPath("/Main"));
   EXPECT_EQ(*property(first, "Antecedent").ref, slotPath("Slot 1"));
   EXPECT_EQ(property(first, "Dependent").type, CMPI_ref);
+  for (const Instance& instance : r.instances()) {
+    EXPECT_THAT(propertyNames(instance), ElementsAre("Dependent", "Antecedent"));
+    EXPECT_EQ(property(instance, "Dependent").type, CMPI_ref);
+    EXPECT_EQ(property(instance, "Antecedent").type, CMPI_ref);
+  }
+  EXPECT_THAT(propertyEnds(r), ElementsAre("Slot 1 -> /Main", "Slot 2 -> /Main", "PXU Slot 3 -> /Main"));
+  EXPECT_EQ(propertyEnds(r), ends(r)) << "properties and path keys name the same ends";
 }
 
 // Despite the different property order, the instance paths match the enumerated names one for one.
@@ -179,6 +198,24 @@
   EXPECT_EQ(r.rc, CMPI_RC_OK);
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 1);
+}
+
+// "/Expansion" is a chassis of the tree, but not the first one. ReferenceNames pairs a slot with
+// both chassis, while GetInstance finds only the pair with "/Main". For the other pair the answer
+// is OK, empty and completed, as it is for an unknown chassis.
+TEST_F(PackageInSlotTest, GetInstanceFindsAReferenceNameOnlyForTheFirstChassis) {
+  harness.useTree(kTwoChassisThreeSlots);
+  for (const char* slot : {"Slot 1", "PXU Slot 3"}) {
+    Response names = harness.om().referenceNames(slotPath(slot), over(nullptr, "TVRHX_PackageInSlot"));
+    ASSERT_EQ(names.items.size(), 2u) << slot;
+    Response first = harness.getInstance(names.items[0].path);
+    EXPECT_TRUE(first.ok()) << slot;
+    EXPECT_THAT(ends(first), ElementsAre(std::string(slot) + " -> /Main"));
+    Response second = harness.getInstance(names.items[1].path);
+    EXPECT_EQ(second.rc, CMPI_RC_OK) << slot;
+    EXPECT_THAT(second.items, IsEmpty()) << slot;
+    EXPECT_EQ(second.doneCount, 1) << slot;
+  }
 }
 
 // With no keys, the handler fails with ERR_FAILED, traces the same text under the
@@ -298,6 +335,15 @@
             harness.om().references(slotPath("Slot 1"), plain).paths());
   EXPECT_EQ(harness.om().referenceNames(chassisPath("/Main"), roles).paths(),
             harness.om().referenceNames(chassisPath("/Main"), plain).paths());
+
+  // The paths do not show the properties of the reference instances, so those are checked too.
+  AssociationArgs referenceRoles = over(nullptr, "TVRHX_PackageInSlot");
+  referenceRoles.role = "NoSuchRole";
+  referenceRoles.resultRole = "Antecedent";
+  EXPECT_THAT(propertyEnds(harness.om().references(slotPath("Slot 1"), referenceRoles)),
+              ElementsAre("Slot 1 -> /Main", "Slot 1 -> /Expansion"));
+  EXPECT_THAT(propertyEnds(harness.om().references(chassisPath("/Main"), referenceRoles)),
+              ElementsAre("Slot 1 -> /Main", "Slot 2 -> /Main", "PXU Slot 3 -> /Main"));
 }
 
 // Routed to the provider, an association class it does not serve fails with this message and
@@ -353,6 +399,10 @@
   EXPECT_THAT(propertyNames(first), ElementsAre("Dependent", "Antecedent"));
   EXPECT_EQ(*property(first, "Dependent").ref, chassisPath("/Expansion"));
   EXPECT_EQ(property(first, "Antecedent").ref->key("Tag")->text, "Slot 1");
+  for (const Instance& instance : r.instances())
+    EXPECT_THAT(propertyNames(instance), ElementsAre("Dependent", "Antecedent"));
+  EXPECT_THAT(propertyEnds(r),
+              ElementsAre("Slot 1 -> /Expansion", "Slot 2 -> /Expansion", "PXU Slot 3 -> /Expansion"));
 }
 
 // A slot has one reference per chassis, in tree order. The second pairs "Slot 2" with
@@ -363,6 +413,21 @@
   ASSERT_EQ(r.items.size(), 2u);
   EXPECT_EQ(property(r.items[1].instance, "Dependent").ref->key("Tag")->text, "/Expansion");
   EXPECT_EQ(*property(r.items[1].instance, "Antecedent").ref, slotPath("Slot 2"));
+  EXPECT_THAT(propertyEnds(r), ElementsAre("Slot 2 -> /Main", "Slot 2 -> /Expansion"));
+}
+
+// The references of a slot name the chassis that Associators gives for it, in the same order.
+TEST_F(PackageInSlotTest, ReferencesFromAnySlotNameTheChassisOfItsAssociators) {
+  harness.useTree(kTwoChassisThreeSlots);
+  for (const char* slot : {"Slot 1", "Slot 2", "PXU Slot 3"}) {
+    Response associators = harness.om().associators(slotPath(slot), over("TVRHX_PackageInSlot"));
+    std::vector<std::string> expected;
+    for (const std::string& chassis : tags(associators)) expected.push_back(std::string(slot) + " -> " + chassis);
+    ASSERT_EQ(expected.size(), 2u) << slot;
+    Response references = harness.om().references(slotPath(slot), over(nullptr, "TVRHX_PackageInSlot"));
+    EXPECT_TRUE(references.ok()) << slot;
+    EXPECT_EQ(propertyEnds(references), expected) << slot;
+  }
 }
 
 // Reference names carry the host and root/cimv2 namespace, like the enumerated names.
@@ -375,6 +440,28 @@
   ASSERT_FALSE(r.items.empty());
   EXPECT_EQ(r.items[0].path.host, "host.example.com");
   EXPECT_EQ(r.items[0].path.nameSpace, "root/cimv2");
+}
+
+// From a slot the names pair it with each chassis, including the one it is not listed under.
+TEST_F(PackageInSlotTest, ReferenceNamesFromASlotGiveOnePathPerChassis) {
+  harness.useTree(kTwoChassisThreeSlots);
+  Response r = harness.om().referenceNames(slotPath("PXU Slot 3"), over(nullptr, "TVRHX_PackageInSlot"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_THAT(ends(r), ElementsAre("PXU Slot 3 -> /Main", "PXU Slot 3 -> /Expansion"));
+}
+
+// The keys of the reference names and the properties of the reference instances give the same
+// pairs in the same order, whichever end the request starts from.
+TEST_F(PackageInSlotTest, ReferenceNamesAgreeWithThePropertiesOfTheReferences) {
+  harness.useTree(kTwoChassisThreeSlots);
+  const AssociationArgs args = over(nullptr, "TVRHX_PackageInSlot");
+  for (const ObjectPath& source :
+       {chassisPath("/Main"), chassisPath("/Expansion"), slotPath("Slot 1"), slotPath("PXU Slot 3")}) {
+    Response names = harness.om().referenceNames(source, args);
+    Response instances = harness.om().references(source, args);
+    ASSERT_FALSE(names.items.empty()) << broker::formatObjectPath(source);
+    EXPECT_EQ(propertyEnds(instances), ends(names)) << broker::formatObjectPath(source);
+  }
 }
 
 TEST_F(PackageInSlotTest, FailedAssociationPathFailsEnumerateInstanceNames) {
